The search files benchmark prints processor time and peak memory for each file, but it says nothing about how much of the file was read. A reader that stops at its own limit, or finds no file, looks the same as one that took the whole file, so the rows cannot be compared fairly. For each row, please also show how many records the file holds and how many the reader kept, and mark the row when the reader reports damage. The time and memory figures should keep their meaning and come first, as now.

Measure forks a child, runs the given function in it, and prints the label, the processor time and the peak resident size. The function it takes returns void, and the two lambdas in main call LoadCatalogs and LoadGpsNames and drop their results. The only thing a row can say beyond the two figures is "(failed)", and that depends on the exit status alone. Because the child always calls _exit(0) after run(), that mark appears only when the child dies on the way.

This matters because the two readers do not always take the whole file. Both have a limit on the number of records as well as on the bytes, and both return false when a file goes over it: kCatalogMaxNodes for catalogues and kGpsNameMaxRecords for place names. The small-record files are the ones that go past those limits. Their low or high figures therefore describe a partial read, and the present output does not say so.

The 68-byte catalogue file shows it. WriteRepeated adds records while they fit under 16,777,216 bytes, which gives 246,723 records. The node limit is that same size divided by 4,084, which is 4,108. Today the row shows the label, the seconds and the MiB, and nothing else. With the new columns it shows 246723 in the file, should show 4108 read, and ends with "(reported damaged)". The catalogue as written holds 4,108 records of 4,084 bytes, so I expect 4108 in both columns and no mark. Seen together, the two rows tell the reader that both runs build about the same number of nodes.

The counts exist only in the child, since the tree and the list are built after the fork, so they have to travel back. A pipe is the direct way. The child writes a small ReadOutcome struct holding the record count and the reader's own verdict, and the parent reads it before wait4. The exit status has too few bits for a count. Printing from the child would split a row between two processes, and the parent only knows the time and memory after the child is gone. Loading the file again in the parent would be worse, because memory the parent still holds could then show in the peak of later children.

The order of the pipe calls needs care. The parent closes its write end before reading, so if the child dies early the read returns 0 instead of waiting forever. The struct is far smaller than a pipe's buffer, so the child never blocks on the write and one read gets it whole. A row counts as good only when the whole struct arrived and the child exited with 0; otherwise it keeps the existing "(failed)" mark. This also covers a failed fork: today wait4 then leaves status at 0 and the row passes as a success with zero figures. If the pipe itself cannot be made, the row says "(failed)" and the run goes on to the next file.

The number of records in the file comes from WriteRepeated, which already loops over them, so it counts there and returns the total. That is safer than computing it again in main from the cap, the head and the record size. It returns 0 when WriteFileAtomic fails. That case is worth showing, because both catalogue rows use one path and both place-name rows use another, and a failed write leaves the earlier file in place. A row with 0 in the file but records read then gives the problem away, and so does a first row with 0 in both columns.

For the catalogue, root.children.size() is the whole count here, not just the top level. Both kinds of record are zero apart from the body size, so each child count is 0 and every record hangs directly under the root. Place names are simply list.records.size(). Both expressions are constant-time and run once after the load, so they should not disturb the measurement.

The existing columns keep their position, width and format, and the new ones follow them. A script that takes the time and memory right after the label still finds them, although one that counts fields from the end of the line would need a change. The opening comment of the program describes its output, so it has to mention the record counts too.

No unit test fits a program that prints timings, so I would check the table by hand. The two as-written rows should have equal counts and no mark. The two small-record rows should have fewer records read than held, with the damage mark. For the 1-byte place names that means 16777214 in the file and probably 48770 read, the latter being the number of 344-byte records that fit the same size. Making the child abort should still give "(failed)" without hanging the parent.

@@ -2,7 +2,9 @@
 // the readers' own size caps, each in a child process of its own as
 // `/usr/bin/time -v` measures one: the catalogue file of 68-byte records and
 // the place-name file of 1-byte records, the smallest records each reader
-// takes, and files as the writers write them.
+// takes, and files as the writers write them. Beside them stand the records
+// the file holds and those the reader kept: a reader that stops at its limit
+// on records reports damage and has read only a part of the file.
 //
 //   bench_search_files
 #include "album/CatalogFile.h"
@@ -24,31 +26,52 @@
 
 namespace {
 
-void Measure(const char* label, const std::function<void()>& run) {
+// What a child tells of its read: the records kept, and whether the reader
+// found the file well formed.
+struct ReadOutcome {
+    size_t records = 0;
+    bool whole = false;
+};
+
+// held: the records in the file that `run` reads.
+void Measure(const char* label, size_t held, const std::function<ReadOutcome()>& run) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("%-44s  (failed)\n", label);
+        return;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        run();
-        _exit(0);
+        const ReadOutcome outcome = run();
+        _exit(write(ends[1], &outcome, sizeof(outcome)) == ssize_t(sizeof(outcome)) ? 0 : 1);
     }
+    // Closed first, so that a child that dies ends the read below.
+    close(ends[1]);
+    ReadOutcome outcome;
+    const bool told = read(ends[0], &outcome, sizeof(outcome)) == ssize_t(sizeof(outcome));
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%-44s %8.2f %10.1f%s\n", label, cpu, double(usage.ru_maxrss) / 1024,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+    const bool succeeded = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("%-44s %8.2f %10.1f %10zu %10zu%s\n", label, cpu, double(usage.ru_maxrss) / 1024, held,
+                outcome.records, !succeeded ? "  (failed)" : outcome.whole ? "" : "  (reported damaged)");
 }
 
 // Writes head, then records up to the cap; the bytes are gone again before
-// the child is forked, so its peak is the reader's own.
-void WriteRepeated(const std::u16string& path, const std::vector<uint8_t>& head, const std::vector<uint8_t>& record,
-                   size_t cap) {
+// the child is forked, so its peak is the reader's own. Returns the number of
+// records written, 0 when the file could not be written.
+size_t WriteRepeated(const std::u16string& path, const std::vector<uint8_t>& head, const std::vector<uint8_t>& record,
+                     size_t cap) {
     std::vector<uint8_t> out(head);
     out.reserve(cap);
-    while (out.size() + record.size() <= cap)
+    size_t count = 0;
+    for (; out.size() + record.size() <= cap; ++count)
         out.insert(out.end(), record.begin(), record.end());
-    plat::WriteFileAtomic(path, out.data(), out.size());
+    return plat::WriteFileAtomic(path, out.data(), out.size()) ? count : 0;
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
         std::filesystem::temp_directory_path() / ("orbisca-search-files-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     ScopedEnv data("ORBISCA_DATA_DIR", folder.string());
-    std::printf("%-44s %8s %10s\n", "file", "cpu s", "peak MiB");
+    std::printf("%-44s %8s %10s %10s %10s\n", "file", "cpu s", "peak MiB", "in file", "read");
 
     std::vector<uint8_t> shortRecord(68, 0), written(2 + kCatalogBodySize, 0);
     shortRecord[0] = 66;
@@ -66,21 +89,25 @@
     for (const auto& [label, record] : {std::pair{"catalogue of 68-byte records, 16 MiB", shortRecord},
                                         std::pair{"catalogue as written, 16 MiB", written}}) {
         const std::u16string path = plat::FromUtf8((folder / "UserSearchTree.db").string());
-        WriteRepeated(path, {}, record, kCatalogMaxFileBytes);
-        Measure(label, [&] {
+        const size_t held = WriteRepeated(path, {}, record, kCatalogMaxFileBytes);
+        Measure(label, held, [&] {
             CCatalogFile file(path);
             CSearchNode root;
-            file.LoadCatalogs(root);
+            const bool whole = file.LoadCatalogs(root);
+            // No record here has children, so the root's are all there are.
+            return ReadOutcome{root.children.size(), whole};
         });
     }
 
     const std::u16string gps = plat::FromUtf8((folder / "gpsname.set").string());
     for (const auto& [label, size] : {std::pair{"place names of 1-byte records, 16 MiB", size_t(1)},
                                       std::pair{"place names as written, 16 MiB", sizeof(GpsNameRecord)}}) {
-        WriteRepeated(gps, {uint8_t(size), uint8_t(size >> 8)}, std::vector<uint8_t>(size, 0), kGpsNameMaxFileBytes);
-        Measure(label, [&] {
+        const size_t held = WriteRepeated(gps, {uint8_t(size), uint8_t(size >> 8)}, std::vector<uint8_t>(size, 0),
+                                          kGpsNameMaxFileBytes);
+        Measure(label, held, [&] {
             GpsNameList list;
-            LoadGpsNames(list);
+            const bool whole = LoadGpsNames(list);
+            return ReadOutcome{list.records.size(), whole};
         });
     }
     std::filesystem::remove_all(folder);
